The default sparse PLS-DA fit builds a square matrix over the variables to find each component's sparse direction, so its memory grows with the square of the column count. At 20000 columns that matrix alone takes 3.2 GB. Let fits with more than 4096 columns find their directions without this quadratic memory. Differences at rounding level are acceptable there, but narrower fits must keep exactly today's arithmetic.

In `sparse_direction`, the normalised cross-product `M` has p rows and K columns, and the code expands it into `G = Mn Mn^T` with `G.resize(p * p)`. The power iterations then use `G` only through two matrix-vector products per pass, one with `w` and one with `z`. With 20000 variables and 3 classes, `M` holds 60000 doubles, while `G` holds 400 million doubles, which is 3.2 GB. Nothing in `G` is information that `M` lacks, so the fit can run out of memory on an input whose own matrices are modest.

Since `G w` equals `M (M^T w)`, the product can be formed from `M` directly. I take one class at a time: sum column k of `M` against the vector, then add that column times the sum to the result. This needs no extra buffer. As a small example, take `M` with rows (1, 0) and (1, 1) and `w` = (10, 10). The dense path forms `G` with rows (1, 1) and (1, 2) and gives (20, 30). The factored path gets the sum 20 for the first class and 10 for the second, and accumulates (20, 20) and then (20, 30). For the 20000-variable case, `G` stays empty and each product costs about 4pK operations instead of 2p^2.

I could use the factored product for every p and drop `G` entirely, which would be simpler. However, the two forms sum in a different order, so the last bits of `v` could change, and with them the pass at which `d < tol` stops the loop. I prefer to leave ordinary fits with exactly the arithmetic they have, so the factored form applies only above a limit of 4096 variables. At that limit `G` takes 128 MiB, which is still a reasonable allocation. Above it, results may differ from the dense ones at rounding level. An empty `G` serves as the signal for the factored path, so the formation loop needs only a row count that is zero for wide data.

The vanishing test on `r` has to remain valid for both forms. Its source is `mn_norm * mn_norm * w_norm`, and `gw_roundings` is K + p + 2. The factored product sums over the p variables and then over the K classes, so its longest path has the same lengths, and the sizes of its terms are bounded by the same product of norms. That test therefore needs no adjustment. The soft threshold and the stopping rule see only the resulting vector, so they also stay as they are.

A test should fit data with 4097 columns, just past the limit, where a few columns separate the classes and the others vary weakly. It should check that the fit succeeds and that the separating columns receive non-zero coefficients. A fit with exactly 4096 columns covers the other side of the boundary, because the comparison is inclusive there. The existing small fixtures probably cover the dense path already. The refit on the selected columns probably needs memory only in proportion to the data, but that still has to be checked before anyone relies on a bound for the whole fit.

@@ -75,6 +75,25 @@
     const double wb = w[b];
     const double* Gb = G.data() + b * p;
     for (uint64_t a = 0; a < p; ++a) z[a] += Gb[a] * wb;
+  }
+}
+
+// The most variables G is formed for (128 MiB of doubles); wider data take G w from M alone.
+constexpr uint64_t kDenseGramLimit = 4096;
+
+// z = G w for G = M M^T, M being p x K: from G where it was formed, else (G empty) as
+// M (M^T w), one class at a time, which needs no storage beyond M.
+void gram_times(const std::vector<double>& G, const std::vector<double>& M, uint64_t p, uint64_t K,
+                const std::vector<double>& w, std::vector<double>& z) {
+  if (!G.empty()) {
+    symmetric_times(G, p, w, z);
+    return;
+  }
+  std::fill(z.begin(), z.end(), 0.0);
+  for (uint64_t k = 0; k < K; ++k) {
+    double sum = 0.0;
+    for (uint64_t b = 0; b < p; ++b) sum += M[b * K + k] * w[b];
+    for (uint64_t a = 0; a < p; ++a) z[a] += M[a * K + k] * sum;
   }
 }
 
@@ -122,9 +141,11 @@
   const int64_t gw_roundings = static_cast<int64_t>(K + p) + 2;
 
   // G = Mn Mn^T; every entry is summed over the classes in order, so G is exactly symmetric.
+  // Past kDenseGramLimit variables it is left empty and gram_times works from Mn.
   std::vector<double>& G = s.G;
-  G.resize(p * p);
-  for (uint64_t a = 0; a < p; ++a) {
+  const uint64_t g_rows = p <= kDenseGramLimit ? p : 0;
+  G.resize(g_rows * p);
+  for (uint64_t a = 0; a < g_rows; ++a) {
     const double* Ma = M.data() + a * K;
     for (uint64_t b = a; b < p; ++b) {
       const double* Mb = M.data() + b * K;
@@ -143,7 +164,7 @@
   z.resize(p);
   v.resize(p);
   for (int32_t it = 0; it < iterations; ++it) {
-    symmetric_times(G, p, w, z);
+    gram_times(G, M, p, K, w, z);
     double r2 = 0.0;
     for (const double x : z) r2 += x * x;
     const double r = std::sqrt(r2);
@@ -154,7 +175,7 @@
     }
     const double inv_r = 1.0 / r;
     for (double& x : z) x *= inv_r;
-    symmetric_times(G, p, z, v);
+    gram_times(G, M, p, K, z, v);
     splsda_ust(v.data(), p, lambda);
     double d = 0.0;
     for (uint64_t j = 0; j < p; ++j) {
